Signals and odd devices can still spoil a save. Writing to a FIFO whose reader has gone can kill the program with SIGPIPE, and a device that accepts no bytes without naming an error keeps the write looping forever. A signal that interrupts opening, flushing, setting permissions or closing makes a healthy save fail with EINTR. A vanished reader should come back as EPIPE and a device that takes nothing as an I/O error. Interruptions at those steps should not fail the save, including while it waits for a FIFO's reader. SIGPIPE handling elsewhere in the process must stay unchanged.

The callers of WriteFileAtomically rely on the std::error_code it returns: exports, preferences, backups and user data files all go through it. That contract breaks if the process dies before there is a code to return, if the write never finishes, or if the code describes a passing interruption instead of a real failure. All three can happen in the present code, and the last two come from how results of system calls are interpreted.

The most serious case is in WriteInPlace, which opens the path with O_WRONLY and hands the descriptor to WriteAll. If the path is a FIFO and its reader closes its end, the next write raises SIGPIPE in the calling thread. The default action of that signal ends the process, so the branch that returns LastError for a negative result is never reached. The file already deals with the same kind of trouble for SIGXFSZ, which IgnoreFileSizeSignal sets to SIG_IGN, but SIGPIPE gets no such treatment here.

Copying that approach would be the shortest answer, and I decide against it. An ignored signal disposition is process-wide and survives exec, so every program started afterwards would inherit an ignored SIGPIPE. Command-line filters commonly depend on that signal to stop when their output is no longer read. SIGXFSZ is rare enough for the trade to be acceptable, while SIGPIPE is part of ordinary pipeline behaviour. A library function that writes a file should not change it for the rest of the program.

Instead I block SIGPIPE in the calling thread only, for as long as the bytes are being written. While it is blocked, the failed write still returns -1 with errno set to EPIPE, and the signal stays pending on the thread. Before the old mask is restored, the pending signal has to be consumed, because it would otherwise be delivered at the moment of unblocking and the process would die slightly later. A sigtimedwait with a zero timeout does this and returns at once when nothing is pending.

A SIGPIPE may already be pending before the write starts, if the caller keeps it blocked for reasons of its own. That one does not belong to this function, so I check sigpending first and leave the signal alone in that case. Standard signals do not queue, so a second one raised by the write merges with the first, and the caller finds the state it had before. A small class with a constructor and a destructor suits this, because the mask is then restored on every way out of WriteInPlace.

The object is created after the open has succeeded. Opening a FIFO for writing can block until a reader arrives, and there is no reason to hold the signal during that wait. The error code is also safe from the cleanup calls: WriteAll copies errno into a std::error_code before the destructor runs, so whatever sigtimedwait leaves in errno cannot change the reported cause.

As an example, take the four bytes "data" written to a FIFO whose reader opens it and exits before the write. Under the present lines the write raises SIGPIPE and, with the default disposition, the process ends without returning anything. Under the new lines the write returns -1, WriteAll returns EPIPE, the descriptor is closed, the pending signal is consumed and the caller receives EPIPE, which it can treat like any other failure.

The second problem is in WriteAll. A result of 0 for a non-empty buffer is not negative, so the present loop calls remove_prefix(0) and tries again with the same bytes. If a device driver keeps answering 0, the loop never ends. Regular files do not normally behave like this, but WriteInPlace exists precisely for things that are not regular files. There is no errno to pass on, since the call did not fail, so I return std::errc::io_error. A partial write such as 600 of 1000 bytes still continues with the remaining 400.

The third problem is EINTR. WriteAll already retries after it, but the open in WriteInPlace, mkostemp, fchmod and fsync take it as a final failure. The open is the likeliest to meet it, since waiting for a FIFO's reader can take any length of time and a handler installed without SA_RESTART interrupts that wait. The others matter on network or user-space file systems. One helper, Retried, repeats a call while it returns a negative number with errno equal to EINTR, and the loop in WriteAll can use it too, so the rule is written once.

mkostemp needs more care than the rest. It writes its random characters into the buffer it is given, and a failed attempt may leave them there. A second call on the same string would then find no trailing X's and fail with EINVAL, which would hide the interruption behind a more confusing error. I therefore keep the pattern in its own string and copy it into temporary before each attempt. On success temporary holds the name that was really created, which is what the rename needs.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and its number may already belong to a file that another thread has opened. The right response is to treat EINTR as done. For the temporary file nothing is lost by that, because fsync has already succeeded whenever no earlier error is set. For a FIFO or a device, write has already accepted the bytes. Other close failures are still reported, and an earlier error still takes precedence. Both writers share this rule, so I put it in CloseFile.

Suppose a signal interrupts the close after a 1000-byte save has been written and flushed. Today error becomes EINTR, the rename is skipped because it requires !error, and the user keeps the old contents although the new ones were safely on disk. With the new lines error stays empty and the rename goes ahead. If fsync is interrupted instead, the present code gives up in the same way, while the new code calls fsync again and reports only what the last attempt says.

I leave rename without a retry. If a remote file system carried it out and then reported an interruption, a second attempt would find the temporary name missing and report ENOENT, which is worse than the first answer. SyncFolder does get the retry on its open and fsync. Its failures remain ignored, but an interruption should not silently cost the durability it is there to provide. One consequence deserves mention: a caller that used a signal to break out of waiting for a FIFO's reader will now keep waiting, as it already does once WriteAll is blocked on a full pipe.

A test should make a FIFO, let a reader open it and close it without reading, then write more than the pipe can hold and expect EPIPE from a process that is still alive. It should also check that SIGPIPE is neither blocked nor pending in the thread afterwards, and that its disposition is unchanged. A second test can install a handler without SA_RESTART, signal the thread while it waits for a reader, attach the reader and expect success with the full contents. Interrupted fsync and close, and a device that returns 0, are hard to provoke without a special file system or driver, so those probably rest on review.

@@ -15,6 +15,24 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call that returns a negative number on failure, and makes it again for as
+// long as a signal interrupts it: an interruption says nothing about the file.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd; a failure is stored in `error` unless an earlier one is already there.
+// An interrupted close counts as done and is never repeated: Linux has released the
+// descriptor by then, and its number may already belong to another thread's file.
+void CloseFile(int fd, std::error_code& error) {
+    if (::close(fd) != 0 && errno != EINTR && !error)
+        error = LastError();
 }
 
 // The permission bits a newly created file gets: 0666 less the process umask, read from
@@ -36,12 +54,12 @@
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return LastError();
-        }
+        // A device may take nothing and name no error; trying again could go on forever.
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -51,6 +69,39 @@
 // leave the temporary file behind; ignored, the write fails with EFBIG and is reported.
 // Set at every write (one system call), so that nothing the process did since can undo it.
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
+
+// A write to a FIFO whose reader has gone would kill the process with SIGPIPE; while this
+// object lives the signal is blocked, so the write fails with EPIPE and is reported. Only
+// the calling thread is affected: ignoring the signal would change it for the whole
+// process and for every program started from it.
+class BrokenPipeSignalHeld {
+public:
+    BrokenPipeSignalHeld() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BrokenPipeSignalHeld() {
+        // A signal raised by the write is consumed before the mask is restored, or it
+        // would be delivered then; one that was pending earlier is the caller's and stays.
+        if (!alreadyPending_) {
+            const timespec noWait{};
+            Retried([&] { return ::sigtimedwait(&pipe_, nullptr, &noWait); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeSignalHeld(const BrokenPipeSignalHeld&) = delete;
+    BrokenPipeSignalHeld& operator=(const BrokenPipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool alreadyPending_ = false;
+};
 
 // The path a write must replace: a symbolic link is followed to its target, hop by hop,
 // so that the link stays and the file it names is updated, even when the target does not
@@ -79,20 +130,23 @@
 // A FIFO, a terminal or a device is written as it is: it cannot be replaced by a file,
 // and replacing it would take it away from whoever else uses it.
 std::error_code WriteInPlace(const std::filesystem::path& real, std::string_view bytes) {
-    const int fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a FIFO waits for its reader, so a signal may well arrive meanwhile.
+    const int fd =
+        Retried([&] { return ::open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return LastError();
+    const BrokenPipeSignalHeld held;
     std::error_code error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && !error)
-        error = LastError();
+    CloseFile(fd, error);
     return error;
 }
 
 // Makes the rename itself durable; failure here cannot be acted on, so it is ignored.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        Retried([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -121,20 +175,24 @@
     // A hidden name beside the target, so the rename stays within one file system.
     std::string temporary = (folder / real.filename()).string();
     temporary.insert(temporary.size() - real.filename().string().size(), 1, '.');
-    temporary += ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string pattern = temporary + ".XXXXXX";
+    // Copied afresh for each attempt: a failed one may leave the X's filled in, and
+    // mkostemp refuses a name without them.
+    const int fd = Retried([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return LastError();
 
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
 
     std::error_code error = WriteAll(fd, bytes);
-    if (!error && ::fchmod(fd, mode) != 0)
-        error = LastError();
-    if (!error && ::fsync(fd) != 0)
-        error = LastError();
-    if (::close(fd) != 0 && !error)
-        error = LastError();
+    if (!error && Retried([&] { return ::fchmod(fd, mode); }) != 0)
+        error = LastError();
+    if (!error && Retried([&] { return ::fsync(fd); }) != 0)
+        error = LastError();
+    CloseFile(fd, error);
     if (!error && ::rename(temporary.c_str(), real.c_str()) != 0)
         error = LastError();
     if (error) {
